PARAGRAPH wraps only at blanks, so a word wider than the whole line, such as a long path or a list typed without blanks, runs past the right limit into whatever is printed beside it. When it starts at the left margin, it also leaves an empty line above. Such a word should continue over as many lines as it needs, parting after punctuation where possible, and "..." should still appear when the space above `bottom` runs out. Words that fit the line, words holding the paragraph mark, and lines too narrow for a single character should print as they do now.

PARAGRAPH takes its words from `paragraphWords`, which ends a word at a blank and nowhere else. The loop measures each word with its appended blank and compares `wordStart.x + width` with `*kept.right`. When the sum is greater, the word wraps. That is the only remedy the loop has, and it helps only when the word fits on a line of its own.

A word wider than the distance from `left` to `*kept.right` does not fit on any line. The loop gives it a new line and then draws it whole, so its end lies beyond the right limit. If the pen already stands at the left margin, the wrap gains no room at all and merely leaves the current line empty.

This matters because the text is often typed by users. The day sheet and the schedule sheet both pass `slot.notes` to PARAGRAPH with a right limit. A note with a long path or a run of numbers joined by commas would print over the neighbouring column.

Take a left margin of 100, a right limit of 200, a line height of 30, a start at y 500, `bottom` 0 and `noTrailingBlank` set, and assume characters 10 wide. The text "abcdefghijklmno" measures 150. Under the present lines 100 + 150 is greater than 200, so the word moves to y 470 and is drawn from x 100 to x 250. It ends 50 units past the limit, and the line at 500 stays empty.

I want that word cut into shares that each fit the line, and I want the existing loop to place them. So I prepare a list of pieces first, where a piece is either a whole word or part of a wide one. The measuring, wrapping and `bottom` test then need no second version for wide words. With the same input the pieces are "abcdefghij" and "klmno". The first ends exactly at 200 and stays on the line at 500. The second would reach 250, so it wraps to 470.

A piece needs one extra fact besides its text, namely whether it ends its word. Only the end of a word may get the appended blank. A blank inside a cut word would be wrong in itself, and because the blank is measured too, it would also make a piece that exactly fills the line look too wide. I therefore keep a small struct with `text` and `endsWord`.

Cutting at the last character that fits is correct but reads badly for paths and lists. I prefer to cut behind the last punctuation mark that fits, and fall back to the character count when there is none. With the same margins, "see north/south/east" becomes "see ", "north/" and "south/east". The piece "north/" starts at 140, ends exactly at 200 and stays beside "see ". The remaining ten characters wrap to the next line. Today the whole 160-wide word goes to 470 and ends at 260.

A cut behind a mark does not strand the following piece on the same line. The cut uses the last mark within the part that fits, so the next piece reaches at least one character past that part. Together the two pieces are too wide for the line, and the ordinary comparison wraps the second one. With real fonts, rounding could shift this by a unit, but then both pieces simply stand side by side at the limit, which does no harm.

Cutting inside `paragraphWords` looks tempting, but that function knows neither the surface nor the margins. The justified routine also takes its words from it, and its spacing probably depends on whole words. I leave its result alone and do the cutting for PARAGRAPH only, with a comment there saying so.

The decision to cut measures the word without its blank. A word that fits the line by itself and only overflows through its blank is treated as today: it can still wrap, as the existing comment says. That keeps the change confined to words that really exceed the line. When no right limit is kept, there is no line width to compare with, so words stay whole.

A word holding `kParagraphBreak` must not be cut. The loop treats the whole word as a line change and does not draw it. If it were split, the pieces without the mark would suddenly appear on the page. Such words therefore go into the list unmeasured, and the loop's test for the mark keeps its meaning.

The cutting loop must also end. If not even one character fits, the share is 0 and the rest of the word is kept in one piece. A right limit at or left of the margin thus gives the same overflow as now, instead of an endless loop or a column of single characters. Otherwise each pass takes at least one character from the word, so the loop finishes. Growing the prefix one character at a time costs some extra measurements, but only for words that are too wide, and I see no need for a cleverer search.

Two effects are noticeable to callers. A cut word can take more lines than before, so later text moves down and "..." can come earlier. `lastY` is set for each piece, so the result is the y of the line from which the last piece was taken. For 25 characters in the first example, the pieces stand at 500, 470 and 440 and the result is 470, where it is 500 today. This follows the rule that already holds for a last word that wraps. With `bottom` at 480, the 15-character word now prints its first ten characters followed by "...", where today only "..." is drawn. The "..." itself is still not measured against the right limit.

A test should pin down the two examples above with their positions, including the exact fit at 200 and the absence of an empty first line. It should also cover the 480 case for `bottom`, a wide word holding the mark that draws nothing, and a line narrower than one character that leaves its word whole. A last check should show that a word followed by others gets its blank only after its final piece.

@@ -4,6 +4,8 @@
  * through beginParagraph and moves the pen line by line. Font, direction, pen position and kept
  * margins live on the PrintSurface, so a call starts from whatever the previous one left there. A
  * font has to be set before anything is measured, because the box depends on the font in force.
+ * A word wider than a whole line is cut by PARAGRAPH into pieces that each fit one, so that paths
+ * and lists typed without blanks stay inside the right limit.
  */
 #include "print/text_placement.h"
 
@@ -15,6 +17,69 @@
 namespace vt {
 
 namespace {
+
+// What PARAGRAPH draws in one go: a whole word, or one line's share of a word wider than the line.
+struct ParagraphPiece {
+  std::string text;
+  bool endsWord = true;  // false when more of the same word follows
+};
+
+// The width of a measured string as PARAGRAPH counts it, from its left edge to its right one.
+int boxWidth(const TextBox& box) {
+  return box.point(3).x - box.point(1).x;
+}
+
+bool holdsParagraphBreak(std::string_view word) {
+  return word.find(kParagraphBreak) != std::string_view::npos;
+}
+
+// The marks a wide word is preferably cut behind, so that a path or a list parts where a reader
+// would part it.
+bool isCutMark(char c) {
+  constexpr std::string_view marks = "-/\\,;:.@_";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// How many leading characters of `text` go on a line `room` wide: all of them when they fit, else
+// those up to the last cut mark that fits, or as many as fit when there is no mark among them. 0
+// when not even the first character fits.
+size_t lineShare(const PrintSurface& ps, std::string_view text, int room) {
+  if (boxWidth(ps.textBox(text)) <= room) return text.size();
+  size_t fits = 0;
+  size_t behindMark = 0;
+  while (fits < text.size() && boxWidth(ps.textBox(text.substr(0, fits + 1))) <= room) {
+    ++fits;
+    if (isCutMark(text[fits - 1])) behindMark = fits;
+  }
+  return behindMark > 0 ? behindMark : fits;
+}
+
+// Appends `word` to `pieces`, cut as often as a line `room` wide asks for. Where the line is too
+// narrow for a single character, the rest stays in one piece and runs over the limit.
+void addWord(const PrintSurface& ps, std::string_view word, int room, std::vector<ParagraphPiece>& pieces) {
+  size_t share = lineShare(ps, word, room);
+  while (share > 0 && share < word.size()) {
+    pieces.push_back({std::string(word.substr(0, share)), false});
+    word.remove_prefix(share);
+    share = lineShare(ps, word, room);
+  }
+  pieces.push_back({std::string(word), true});
+}
+
+// The words of `text`, those wider than the line from `left` to `right` cut to fit it. The font
+// must be set before.
+std::vector<ParagraphPiece> paragraphPieces(const PrintSurface& ps, std::string_view text, int left,
+                                            const std::optional<int>& right) {
+  std::vector<ParagraphPiece> pieces;
+  for (const std::string& word : paragraphWords(text)) {
+    // A word holding the mark is not drawn; cut up, its pieces without the mark would be.
+    if (!right || holdsParagraphBreak(word))
+      pieces.push_back({word, true});
+    else
+      addWord(ps, word, *right - left, pieces);
+  }
+  return pieces;
+}
 
 void setGivenFont(PrintSurface& ps, const std::optional<PrintFont>& font) {
   if (font) ps.setFont(*font);
@@ -54,6 +119,7 @@
   // The blanks around the mark make it a word of its own; joined to a neighbour, it would take
   // that word with it, since PARAGRAPH draws no word holding the mark.
   std::string t = StrTran(text, "\r\n", std::string(" ") + kParagraphBreak + " ");
+  // Words come out whole whatever their length: the line they have to fit is not known here.
   return endedPieces(RTrim(t) + " ", ' ');
 }
 
@@ -78,6 +144,8 @@
   return ps.keptMargins(set).lineHeight.value_or(PRINTHEIGHT(ps));
 }
 
+// The pieces of a cut word count as words of their own, except that only the last of them gets the
+// blank. The result is therefore the y of the line the last piece was taken from.
 int PARAGRAPH(PrintSurface& ps, std::string_view text, const std::optional<PrintFont>& font,
               std::optional<PrintPoint> start, std::optional<int> right, std::optional<int> lineHeight,
               int bottom, bool noTrailingBlank) {
@@ -86,24 +154,26 @@
   const int left = *margin;
   KeptMargins& kept = ps.keptMargins(0);
   auto lineStep = [&] { return paragraphLineStep(ps, 0); };
-  const std::vector<std::string> words = paragraphWords(text);
+  const std::vector<ParagraphPiece> pieces = paragraphPieces(ps, text, left, kept.right);
   int lastY = ps.currentPosition().y;
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const PrintPoint wordStart = ps.currentPosition();
     lastY = wordStart.y;
-    if (words[i].find(kParagraphBreak) != std::string::npos) {
+    if (holdsParagraphBreak(pieces[i].text)) {
       // This step is not kept, so the first word measured afterwards still sets the line height.
       ps.moveTo({left, wordStart.y - lineStep()});
       continue;
     }
-    std::string word = words[i];
-    if (!(noTrailingBlank && i + 1 == words.size())) word += ' ';
+    std::string word = pieces[i].text;
+    const bool lastOfText = i + 1 == pieces.size();
+    if (pieces[i].endsWord && !(noTrailingBlank && lastOfText)) word += ' ';
     // The appended blank is measured too, so a word that would fit without it can still wrap.
     const TextBox box = ps.textBox(word);
-    const int width = box.point(3).x - box.point(1).x;
+    const int width = boxWidth(box);
     if (!kept.lineHeight) kept.lineHeight = box.point(1).y;
     // A word ending exactly at the limit stays: with right 1000 and x 900, width 100 fits and 101
-    // wraps.
+    // wraps. The next piece of a cut word is too wide for what its forerunner left of the line, so
+    // it wraps here like any other word.
     if (kept.right && wordStart.x + width > *kept.right) {
       if (wordStart.y - *kept.lineHeight < bottom) {
         ps.drawText("...");
